The search benchmark's summary prints each goal beside its ratio, but the reader has to compare the two, and the program exits with 0 even when a goal is missed or a benchmark fails. That makes it useless as a guard in a script. The summary should say for each row held to a goal whether it was met, by CPU time for searches and wall time for stops, and end with a tally. With `--check_goals`, a missed goal, a failed run or a goal that could not be judged should give exit status 1. Runs that process events before every note stay unjudged comparisons.

The summary already knows its goals, but only as text. PrintSummary picks a string such as "memmem (goal 2x)" or "20 ms (goal 1x)" by the start of the benchmark's name, computes wall and CPU ratios, and prints them side by side. No line compares a ratio with the factor in the string. PrintSummary returns void, and main returns 0 whatever the table says.

Failures are dropped as well. ReportRuns passes every run to ConsoleReporter and then skips those with error_occurred set, so a benchmark that ends in an error leaves no row in the summary and no trace in the exit status. For a person reading the whole output that is tolerable, because the console reporter has already seen the run. A script that looks at the status learns nothing.

An example shows the gap. Suppose BodySearch/memmem takes 10 ms of CPU and wall time, and a body search through the window's pump takes 30 ms wall and 24 ms CPU. The present lines print 3.00x and 2.40x next to "memmem (goal 2x)", and the process exits with 0. With the new lines the same row ends in MISSED, the tally counts one missed goal, and with --check_goals the process exits with 1.

The first decision is which of the two ratios decides. The comment above SummaryReporter answers it: the machine may be shared, CPU time is the fairer figure for the searches, and a stop's latency is wall time by nature. I follow that rule, so the verdict rests on the CPU ratio for BodySearch and TitleSearch and on the wall ratio for Stop. With memmem at 10 ms again, a body search at 23 ms wall and 19 ms CPU shows 2.30x and 1.90x and counts as met, which is what the comment implies on a busy machine.

To make the comparison possible, the goals become data: a small table with the group's name prefix, the text for the "against" column, the baseline in milliseconds, the allowed factor, and whether wall time decides. A baseline of 0 means the measured memmem time. I could instead add a comparison to each branch of the existing if chain, but then the factor would stand once in the text and once in the condition of every branch, and the Stop prefix would still be tested twice. In the table the text and the number sit on one line, where a mismatch is easy to notice.

The limits themselves do not change: twice memmem for body searches, 20 ms for title searches and 100 ms for stops. The comparison is inclusive, so a ratio of exactly 1 against 100 ms is met. A ratio just above the factor can print as 2.00x and still be MISSED, because the verdict uses the unrounded value. I accept that, since rounding before judging would quietly move the goal.

Not every row should be judged. EventPump exists because handling events before each of 100,000 notes would cost more than the search itself, so the runs that do exactly that are there to show the cost the pump avoids. Holding them to the goal would probably make the check fail for a design the program does not use. IsComparison recognises them by the ending that PumpName gives for Pump::kEveryNote. Their ratios still appear in the table, but the verdict column stays empty and they do not enter the tally.

This relies on the pump's name being the last part of the benchmark's name. The body searches and the posted-click stops are probably registered that way, and it is worth confirming when the table is first read. Building the ending from PumpName rather than repeating the text means that a renamed pump does not break the rule.

Filtering needs care, because the body goal depends on another benchmark. If BodySearch/memmem is left out by a filter, or fails, there is no floor to divide by. The present lines then print the body row without ratios, and the new ones keep that form. For the check, though, silence would be a false pass, so each such row counts as not judged and makes PrintSummary return false. The comment at the top of the program tells the user to keep memmem in the filter.

The same reasoning applies to an empty selection. If a filter matches nothing, there are no misses and no failures, yet nothing has been shown to be fast enough. PrintSummary therefore also requires at least one goal met before it returns true. A mistyped filter in a script then gives status 1 together with a tally of zeros, instead of a success that means nothing.

Failed runs go into a set of names, so a benchmark that fails in several repetitions is listed once. The summary prints each name with the word "failed" after the timed rows, and any entry makes the check fail. Repetitions otherwise behave as before: times_ keeps the figures of the last iteration run reported under a name, so the verdict describes that run. Averaging over repetitions would change the figures in the table, which is a separate question.

The exit status changes only on request. Someone running the benchmark by hand, perhaps on a loaded laptop, should not get a failing program because one ratio drifted, so without --check_goals main still returns 0. The verdict column and the tally appear in both cases, because they are useful to a reader and cost nothing. I would rather not introduce an environment variable for this: the program already hands its command line to benchmark::Initialize, and an option beside the --benchmark flags is easier to find.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. HasArgument then looks for an exact match among what remains. Other leftover arguments stay ignored as they are now, so no existing command line stops working. The new option has no value and no short form, which keeps the parsing to one loop with strcmp. The status is computed from the saved result after benchmark::Shutdown, so the normal end of the program keeps its order.

A check of this change should pin down the status rather than any timing. Running with --check_goals and a filter that matches nothing must give 1, and the same filter without the option must give 0. A filter that selects a body search through the pump without memmem must report it as not judged and give 1 under the option. Choosing only an events-every-note stop must leave its verdict empty, and the check then fails because no goal was met. These cases hold on any machine, whereas whether a given goal is met depends on the hardware and cannot be asserted in advance.

@@ -5,6 +5,11 @@
 // NoteSearch, with the event pump between notes and a window on screen (offscreen platform).
 //
 // The notebook is generated once into a temporary folder, removed at the end.
+//
+// The summary at the end says which goals were met. With --check_goals the exit status is 1
+// when a goal was missed or could not be judged, when a benchmark failed, or when no goal was
+// judged at all. --benchmark_filter narrows what is judged; the body searches need
+// BodySearch/memmem among the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -216,9 +222,44 @@
     }
 }
 
+// The benchmark whose time the body searches are measured against.
+const char kFloorName[] = "BodySearch/memmem";
+
+// What the benchmarks of one group are held to: at most `factor` times the baseline.
+struct Goal {
+    const char* group;    // how their names begin
+    const char* against;  // the baseline and the factor, as the summary prints them
+    double baselineMs;    // 0: the measured time of kFloorName
+    double factor;
+    bool byWall;  // judged by wall time; otherwise by CPU time
+};
+const Goal kGoals[] = {
+    {"BodySearch/", "memmem (goal 2x)", 0, 2, false},
+    {"TitleSearch/", "20 ms (goal 1x)", 20, 1, false},
+    {"Stop/", "100 ms (goal 1x)", 100, 1, true},
+};
+
+// The goal of a benchmark; nullptr when it has none (the floor itself).
+const Goal* GoalOf(const std::string& name) {
+    if (name == kFloorName) return nullptr;
+    for (const Goal& goal : kGoals) {
+        if (name.rfind(goal.group, 0) == 0) return &goal;
+    }
+    return nullptr;
+}
+
+// The runs that process events before every note show what the window's pump saves. The
+// program does not search that way, so they are printed beside the goal but not judged.
+bool IsComparison(const std::string& name) {
+    const std::string ending = std::string("/") + PumpName(Pump::kEveryNote);
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Collects the mean times for the summary against memmem and the goals. The machine may be
 // shared: the CPU time of this process is printed beside the wall time, and for the searches
-// it is the fairer figure (a stop's latency is wall time by nature).
+// it is the fairer figure, the one they are judged by (a stop's latency is wall time by
+// nature).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -226,7 +267,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             // Milliseconds, whatever unit the run printed in.
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             times_[run.run_name.function_name] = {run.GetAdjustedRealTime() * toMs,
@@ -234,38 +279,47 @@
         }
     }
 
-    void PrintSummary() const {
-        const auto floor = times_.find("BodySearch/memmem");
-        std::printf("\n%-40s %10s %10s %9s %9s  %s\n", "operation", "wall (ms)", "cpu (ms)",
-                    "wall x", "cpu x", "against");
+    // Prints the table and the tally of the goals. True when at least one goal was met, none
+    // was missed or left unjudged, and no benchmark failed.
+    bool PrintSummary() const {
+        const auto floor = times_.find(kFloorName);
+        int met = 0;
+        int missed = 0;
+        int unjudged = 0;
+        std::printf("\n%-40s %10s %10s %9s %9s  %-16s  %s\n", "operation", "wall (ms)", "cpu (ms)",
+                    "wall x", "cpu x", "against", "verdict");
         for (const auto& [name, t] : times_) {
-            const char* against = "";
-            double wall = 0;
-            double cpu = 0;
-            if (name.rfind("BodySearch/", 0) == 0 && name != "BodySearch/memmem" &&
-                floor != times_.end()) {
-                against = "memmem (goal 2x)";
-                wall = t.wall / floor->second.wall;
-                cpu = t.cpu / floor->second.cpu;
-            } else if (name.rfind("TitleSearch/", 0) == 0) {
-                against = "20 ms (goal 1x)";
-                wall = t.wall / 20;
-                cpu = t.cpu / 20;
-            } else if (name.rfind("Stop/", 0) == 0) {
-                against = "100 ms (goal 1x)";
-                wall = t.wall / 100;
-            }
-            if (name.rfind("Stop/", 0) == 0) {
+            const Goal* goal = GoalOf(name);
+            const bool judged = goal != nullptr && !IsComparison(name);
+            if (goal == nullptr || (goal->baselineMs == 0 && floor == times_.end())) {
+                // The floor itself, or a body search run without it.
+                std::printf("%-40s %10.2f %10.2f\n", name.c_str(), t.wall, t.cpu);
+                if (judged) ++unjudged;
+                continue;
+            }
+            const Times base = goal->baselineMs == 0 ? floor->second
+                                                     : Times{goal->baselineMs, goal->baselineMs};
+            const double wall = t.wall / base.wall;
+            const double cpu = t.cpu / base.cpu;
+            const char* verdict = "";
+            if (judged) {
+                const bool ok = (goal->byWall ? wall : cpu) <= goal->factor;
+                ++(ok ? met : missed);
+                verdict = ok ? "met" : "MISSED";
+            }
+            if (goal->byWall) {
                 // The process's CPU time covers the whole search, not the latency.
-                std::printf("%-40s %10.2f %10s %8.2fx %9s  %s\n", name.c_str(), t.wall, "-", wall,
-                            "-", against);
-            } else if (*against == '\0') {
-                std::printf("%-40s %10.2f %10.2f\n", name.c_str(), t.wall, t.cpu);
+                std::printf("%-40s %10.2f %10s %8.2fx %9s  %-16s  %s\n", name.c_str(), t.wall, "-",
+                            wall, "-", goal->against, verdict);
             } else {
-                std::printf("%-40s %10.2f %10.2f %8.2fx %8.2fx  %s\n", name.c_str(), t.wall, t.cpu,
-                            wall, cpu, against);
-            }
-        }
+                std::printf("%-40s %10.2f %10.2f %8.2fx %8.2fx  %-16s  %s\n", name.c_str(), t.wall,
+                            t.cpu, wall, cpu, goal->against, verdict);
+            }
+        }
+        for (const std::string& name : failed_) std::printf("%-40s failed\n", name.c_str());
+        std::printf("\ngoals: %d met, %d missed, %d not judged; benchmarks failed: %d\n", met,
+                    missed, unjudged, static_cast<int>(failed_.size()));
+        return met > 0 && missed == 0 && unjudged == 0 && failed_.empty();
     }
 
 private:
@@ -274,7 +328,16 @@
         double cpu;
     };
     std::map<std::string, Times> times_;
-};
+    std::set<std::string> failed_;  // names of the benchmarks that ended in an error
+};
+
+// Whether `name` is among the arguments that the libraries left in argv.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace qm
@@ -285,6 +348,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     Notebook();
 
     for (const Kind& kind : kKinds) {
@@ -325,7 +389,7 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool goalsMet = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
